When the recorder gives up on its own because its folder is gone, the sharing is not stopped as it is on a signal, so saying "offline" to the MQTT broker is left to object destruction. The way a run ends can also come out wrong. A signal just after such a failure stops the failed service again and turns exit status 1 into 0, so a service manager may not restart the recorder. A failure reported before the event loop runs is lost. Whichever end comes first should decide the exit status, and a later failure's reason should still be printed.

Two separate lambdas can end a recording run today. The one connected to `quitRequested` stops the sharing with `mqttStopWaitMs`, stops the service and calls `QCoreApplication::quit()`. The one connected to `failed` prints the reason and calls `QCoreApplication::exit(1)`. Neither knows about the other. The only memory of an end is the `stopped` flag, which is private to the signal lambda, so it guards against a second signal and nothing else.

The first consequence is plain from the failure lambda: it never touches `sharing`. After a failure the event loop returns and `sharing` is simply destroyed. `Sharing::stop` is the call documented to say offline to the broker with a bounded wait, and the failure path skips it. The destructors probably do some of that work, but how long they wait is not decided here. An unattended recorder that dies because its folder vanished is exactly the case where a subscriber should see "offline" promptly, so I want the failure path to make the same explicit call.

The second consequence is about order. `QCoreApplication::exit` only asks the loop to return; events already being dispatched in that pass are still delivered. If `failed` fires and the signal notifier is handled in the same pass, the signal lambda still sees `stopped` as false. It then stops the sharing, calls `service.stop()` and quits. The later exit code replaces the earlier one, so the process returns 0.

Both parts of that are wrong. `RecordService` documents that after `failed` polling has stopped, the port is closed and `stop()` is not for such a run. It also says that the caller exits with a failure so that the service manager starts it again. A status of 0 looks like a clean stop, and a unit that restarts only on failure would stay down. The window is narrow, but the result is a recorder that silently stops recording.

The mirror case exists too. If a signal has already stopped everything and a failure is then delivered before the loop returns, `exit(1)` overrides the 0 of a stop that was asked for. A failure raised inside `service.stop()` goes the other way, because the `quit()` that follows sets 0 again. So the status depends on which call happens to run last, which nobody chose.

The third gap is timing. `QCoreApplication::exit` has no effect before `exec()` has started. The `failed` connection is made before `service.start()`, so a failure raised while starting would print its reason and then be forgotten. Control would go on to start the sharing and enter `exec()` with polling stopped and the port closed. I think the service probably raises `failed` only from its record timer, so this may be rare, but the connection is placed there as if it worked.

The rule I want is that a run ends once and the first end settles the status. That needs state shared by both handlers, so I put it in a small class, `RunEnd`, which holds references to the service and the sharing and an optional status. `quit()` settles 0, stops the sharing and the service, and leaves the loop. `fail()` prints the reason, settles 1, stops the sharing only, and leaves the loop. If the status is already settled, neither stops anything nor calls `exit`.

A lighter alternative is to lift `stopped` out of the lambda and share it by reference. That would cure the ordering, but main also has to learn the status when an end comes before `exec()`, and the failure lambda has to know whether the sharing is running. That makes three loose variables captured by two lambdas. Another option is to move all the stopping after `exec()` returns. That would run `service.stop()` after the loop has ended, where a signal stops it inside the loop today, and I see no reason to change that for the ordinary stop.

A failure while a requested stop is under way needs a decision. The reason may mean the last record was lost, so `fail()` prints it before looking at the status, as the lambda does now. The status stays 0, because the operator or the service manager asked for the stop. The reason also goes out before the wait for the broker, so a slow broker cannot delay the explanation by two seconds.

I do not want to call `Sharing::stop` on a sharing that was never started, since I would have to check that it tolerates that. `RunEnd` therefore has `sharingStarted()`, called once `sharing.start` has succeeded, and an end before that leaves the sharing alone. If an end somehow arrives during `sharing.start`, `sharingStarted()` finds the status settled and stops the sharing there. The branch where `sharing.start` returns an error keeps its own `service.stop()` and refusal.

Main then asks for the status twice before the loop: right after `service.start()` succeeds, so nothing is shared of a run that is over, and again after the sharing is up. In either case it returns the settled status directly instead of relying on an `exit` that would be ignored. An error returned by `service.start()` is still refused with status 1 as before.

Lifetime matters, because `RunEnd` is a local declared after `service` and is destroyed before it. If it were only captured by reference with `application` as the context object, anything the service emitted from its destructor would reach a dead object. Deriving it from `QObject` and using it as the context of both connections makes Qt drop them when it goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `std::exchange` is no longer used, so `<optional>` takes the place of `<utility>`.

Take a failure followed by SIGTERM in the same pass. Today the calls are `exit(1)`, `sharing.stop(2000)`, `service.stop()`, `quit()`, and the process returns 0. With `RunEnd` the failure prints its reason, settles 1, calls `sharing.stop(2000)` and `exit(1)`; the SIGTERM then finds the status settled, and the process returns 1. For a lone SIGTERM the sequence is the same as today: sharing, service, status 0.

A test should pin down the status and the calls for each order: failure alone gives 1 with the sharing stopped and the service not stopped again; failure then signal gives the same; signal then failure gives 0 with the reason on stderr; two signals stop everything once. A failure raised from within `start()` should make the program return 1 without entering the loop. Removing the working folder under a running recorder that publishes to a broker is the natural end-to-end check, with the status topic expected to read offline.

@@ -2,9 +2,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QObject>
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "AuditTrail.h"
 #include "FolderLock.h"
@@ -30,13 +31,74 @@
     std::fflush(stream);
 }
 
-// A broker that does not take "offline" within this does not hold up a stop.
+// A broker that does not take "offline" within this does not hold up the end
+// of a run, be it a stop or a failure.
 constexpr int mqttStopWaitMs = 2000;
 
 int refuse(const QString& message, int status) {
     printLine(stderr, QStringLiteral("tkrecord: ") + message);
     return status;
 }
+
+// The one end of a recording run: a signal or the service's failure, whichever
+// comes first. It settles the exit status, by which a service manager decides
+// whether to start the recorder again; what comes later does not change it.
+// A QObject so that its connections go with it.
+class RunEnd : public QObject {
+public:
+    RunEnd(tkrecord::RecordService& service, tkrecord::Sharing& sharing)
+        : m_service(service), m_sharing(sharing) {}
+
+    // The exit status once the run has ended; none while it goes on.
+    std::optional<int> status() const { return m_status; }
+
+    // From now on the end of the run stops the sharing too; at once when the
+    // run ended while the sharing was starting.
+    void sharingStarted() {
+        m_sharingStarted = true;
+        if (m_status)
+            stopSharing();
+    }
+
+    // A signal asks for the end. A second one while stopping, or one after a
+    // failure, does nothing more.
+    void quit() {
+        if (!settle(0))
+            return;
+        stopSharing();
+        m_service.stop();
+        QCoreApplication::exit(0);
+    }
+
+    // The service gave up: it has closed the port itself, and its stop() is
+    // not for such a run. The reason is said even while stopping.
+    void fail(const QString& reason) {
+        printLine(stderr, QStringLiteral("tkrecord: ") + reason);
+        if (!settle(1))
+            return;
+        stopSharing();
+        QCoreApplication::exit(1);
+    }
+
+private:
+    // False when the run has ended already.
+    bool settle(int status) {
+        if (m_status)
+            return false;
+        m_status = status;
+        return true;
+    }
+
+    void stopSharing() {
+        if (m_sharingStarted)
+            m_sharing.stop(mqttStopWaitMs);
+    }
+
+    tkrecord::RecordService& m_service;
+    tkrecord::Sharing& m_sharing;
+    bool m_sharingStarted = false;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -125,30 +187,29 @@
                           1);
     }
 
+    RunEnd runEnd(service, sharing);
     // Before anything is opened, so a signal never finds the port half set up.
     app::QuitSignals quit;
-    QObject::connect(&quit, &app::QuitSignals::quitRequested, &application,
-                     [&service, &sharing, stopped = false]() mutable {
-                         // A second signal while stopping says nothing more.
-                         if (std::exchange(stopped, true))
-                             return;
-                         sharing.stop(mqttStopWaitMs);
-                         service.stop();
-                         QCoreApplication::quit();
-                     });
+    QObject::connect(&quit, &app::QuitSignals::quitRequested, &runEnd,
+                     [&runEnd] { runEnd.quit(); });
     if (quit.received() != 0)
         return 0;
-    QObject::connect(&service, &tkrecord::RecordService::failed, &application,
-                     [](const QString& reason) {
-                         printLine(stderr, QStringLiteral("tkrecord: ") + reason);
-                         QCoreApplication::exit(1);
-                     });
+    QObject::connect(&service, &tkrecord::RecordService::failed, &runEnd,
+                     [&runEnd](const QString& reason) { runEnd.fail(reason); });
     if (const QString error = service.start(); !error.isEmpty())
         return refuse(error, 1);
+    // An exit() before exec() is lost, so an end that came by now is taken
+    // here, and nothing is shared of a run that is over.
+    if (const std::optional<int> status = runEnd.status())
+        return *status;
     if (const QString error = sharing.start(service.controllers()); !error.isEmpty()) {
         service.stop();
         return refuse(error, 1);
     }
+    runEnd.sharingStarted();
+    // The same for an end that came while the sharing was starting.
+    if (const std::optional<int> status = runEnd.status())
+        return *status;
     if (options.metrics) {
         const QString host = options.metricsHost.contains(QLatin1Char(':'))
                                  ? QLatin1Char('[') + options.metricsHost + QLatin1Char(']')
